The hostile glTF tests repeat their scaffolding. The test that flips bytes and the one that swaps digits each carry the same loop over seeds, and five tests spell out the same escaped JSON for an accessor of VEC3 floats, so the one value a test distorts is hard to find. Each of these tests should show mainly what it does to the file, with the shared parts written once. The inputs must stay exactly as they are, including the random sequence behind each seed, so that coverage does not shift and a failing seed keeps its meaning.

Two patterns are copied here. WithFlippedBytesIsReadOrRefused and WithOtherDigitsIsReadOrRefused both loop over seeds, construct a std::mt19937 from the seed, copy GetParam().bytes, change the copy, set SCOPED_TRACE and pass the reading to expectSound. They differ in the number of seeds, 50 against 200, and in the inner loop that does the changing. Everything around that inner loop is the same text twice.

The second pattern is the accessor. The tests for counts, offsets, strides, zeros without bytes and the same bytes over and over all write componentType 5126, type VEC3 and a count as escaped JSON. With so many backslashes, the number under test is easy to overlook, and the string is broken at a different place nearly every time. Nothing is wrong with what these tests check; the cost lies in reading them and in adding another case.

For the seeds I want one function template, expectSoundWhenChanged, which takes the original bytes, the number of seeds and a callable. It owns the generator, the copy, the trace and the final expectSound. The callable receives the copy and the generator by reference, so each test keeps its own inner loop and the number of picks stays next to the code that makes them, 8 in one test and 200 in the other.

It is tempting to go further and move the inner loop into the helper as well, handing the callable one char& per pick, because both tests choose a place with random() % bytes.size(). That would silently change the flipped-bytes test. In its assignment the right operand is evaluated before the left since C++17, so the generator gives the new value first and the place second. A helper that picks the place before it calls the test would swap those two draws.

With seed 0, for example, call the first two numbers from the generator a and b. Today byte b % bytes.size() becomes static_cast<char>(a). With a helper that picks the place, byte a % bytes.size() would become static_cast<char>(b), which is another file under the same seed. By passing the whole string and leaving the assignment as it stands, I keep the 50 files of that test byte for byte.

The digit test draws in a fixed order too: first a place, then, only if the byte there is a digit, a number for the chance of 1 in 8, and then possibly the new digit. Its loop moves into the lambda unaltered, so the conditional draws happen exactly when they do now. The generator has to be passed by reference for this, and the callable runs once per seed, before the trace is set, as the present loops do.

I make the helper a template on the callable instead of taking a std::function. The tests pass lambdas that capture nothing, a template needs no further header, and the function is local to this file. SCOPED_TRACE moves into the helper, where it still covers the expectSound call for that seed. Its recorded line will now be in the helper and not in the test, but it still carries the seed, and GoogleTest names the running test anyway.

For the accessor, vec3Floats takes the count as a string and returns the componentType, type and count members. The count must be text and not an integer, because the counts test feeds in "1e300", "-1", "1.5" and a quoted "3", none of which would survive an unsigned parameter. It also has to be written without any check, since being wrong is the point of those inputs.

I leave bufferView out of the helper on purpose. The zeros test depends on an accessor that has none, and the test with 300 accessors uses the number that AddView returned, while the other three use view 0. Each caller therefore puts its own bufferView in front, and byteOffset goes behind the count. The members then come out in today's order, and the JSON is the same character for character, not merely equivalent. That matters because some of these tests concern limits that depend on the size of the file.

Take the count "4294967294". The present code joins a literal with bufferView 0, componentType 5126, type VEC3 and an open count to that text. The new expression puts "\"bufferView\":0," before vec3Floats(count) and arrives at the same string, so the reading must still be refused with an error. For the offset "36", vec3Floats("3") ends in a count of 3 and the test appends byteOffset 36, which again equals the present string. The stride is not part of the accessor and still goes through the second argument of readAccessor.

One detail of C++ needs care in these expressions: two string literals cannot be joined with +. Since vec3Floats returns a std::string, a literal in front of it and a const char* behind it both work, so the counts and offsets tests no longer need an explicit std::string. The stride argument still does, because it joins a literal to a const char* with no std::string in between.

I considered folding the loops over counts, offsets and strides into one table as well, but the counts test also checks that the error is not empty, and the comments explain each limit where its numbers stand. Merging them would hide that for little gain. No new test is needed, because the existing expectations already pin the outcome: the refusals, the exact message of the zeros test, and sound readings for each seed. The comment over the flipped-bytes test has to lose its sentence about SCOPED_TRACE and its remark on repeating failures, and both move to the helper that now provides them.

@@ -49,6 +49,28 @@
         expectSoundNode(*node);
 }
 
+/// Reads the bytes once for each seed below that number, as change(copy, random) leaves them, and
+/// expects every reading to be sound. The copy and the generator start afresh with each seed, so
+/// any failure can be repeated. SCOPED_TRACE names the seed in a failure.
+template <class Change>
+void expectSoundWhenChanged(const std::string& original, unsigned seeds, const Change& change)
+{
+    for (unsigned seed = 0; seed < seeds; ++seed) {
+        std::mt19937 random(seed);
+        std::string bytes = original;
+        change(bytes, random);
+        SCOPED_TRACE(seed);
+        expectSound(ReadGltfBytes(bytes));
+    }
+}
+
+/// The members of an accessor of VEC3 of floats. The count is written as it is told, right or
+/// wrong. A bufferView goes before them and a byteOffset after them, where a test wants one.
+std::string vec3Floats(const std::string& count)
+{
+    return "\"componentType\":5126,\"type\":\"VEC3\",\"count\":" + count;
+}
+
 /// One node that shows one primitive of that accessor.
 GltfResult readAccessor(const std::string& accessor, const std::string& view = "")
 {
@@ -99,18 +121,14 @@
         expectSound(ReadGltfBytes(std::string_view(bytes).substr(0, bytes.size() * tenth / 10)));
 }
 
-// Each of 50 fixed seeds changes 8 bytes, at random places, to random values, so any failure can
-// be repeated. A place may be hit twice. SCOPED_TRACE names the seed in a failure.
+// Each of 50 fixed seeds changes 8 bytes, at random places, to random values. A place may be hit
+// twice.
 TEST_P(HostileGltf, WithFlippedBytesIsReadOrRefused)
 {
-    for (unsigned seed = 0; seed < 50; ++seed) {
-        std::mt19937 random(seed);
-        std::string bytes = GetParam().bytes;
+    expectSoundWhenChanged(GetParam().bytes, 50, [](std::string& bytes, std::mt19937& random) {
         for (int i = 0; i < 8; ++i)
             bytes[random() % bytes.size()] = static_cast<char>(random());
-        SCOPED_TRACE(seed);
-        expectSound(ReadGltfBytes(bytes));
-    }
+    });
 }
 
 // Only digits are changed, and only into other digits. The text therefore stays JSON in most
@@ -118,17 +136,13 @@
 // checks. Each of 200 picks changes a digit with a chance of 1 in 8.
 TEST_P(HostileGltf, WithOtherDigitsIsReadOrRefused)
 {
-    for (unsigned seed = 0; seed < 200; ++seed) {
-        std::mt19937 random(seed);
-        std::string bytes = GetParam().bytes;
+    expectSoundWhenChanged(GetParam().bytes, 200, [](std::string& bytes, std::mt19937& random) {
         for (int i = 0; i < 200; ++i) {
             char& byte = bytes[random() % bytes.size()];
             if (byte >= '0' && byte <= '9' && random() % 8 == 0)
                 byte = static_cast<char>('0' + random() % 10);
         }
-        SCOPED_TRACE(seed);
-        expectSound(ReadGltfBytes(bytes));
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HostileGltf,
@@ -145,9 +159,7 @@
 {
     for (const char* count : {"4294967294", "4294967295", "4294967296", "9007199254740992",
                               "18446744073709551615", "1e300", "-1", "1.5", "\"3\""}) {
-        const GltfResult result = readAccessor(
-            std::string("\"bufferView\":0,\"componentType\":5126,\"type\":\"VEC3\",\"count\":") +
-            count);
+        const GltfResult result = readAccessor("\"bufferView\":0," + vec3Floats(count));
         EXPECT_FALSE(result.ok) << count;
         EXPECT_FALSE(result.error.empty());
     }
@@ -159,10 +171,8 @@
 {
     for (const char* offset :
          {"1", "36", "4294967295", "9007199254740992", "18446744073709551580"}) {
-        const GltfResult result =
-            readAccessor(std::string("\"bufferView\":0,\"componentType\":5126,\"type\":\"VEC3\","
-                                     "\"count\":3,\"byteOffset\":") +
-                         offset);
+        const GltfResult result = readAccessor("\"bufferView\":0," + vec3Floats("3") +
+                                               ",\"byteOffset\":" + offset);
         EXPECT_FALSE(result.ok) << offset;
     }
 }
@@ -172,9 +182,8 @@
 TEST(GltfHostile, StridesNearTheLimitsOfIntegersAreRefused)
 {
     for (const char* stride : {"13", "65537", "9007199254740992", "18446744073709551615"}) {
-        const GltfResult result =
-            readAccessor("\"bufferView\":0,\"componentType\":5126,\"type\":\"VEC3\",\"count\":3",
-                         std::string(",\"byteStride\":") + stride);
+        const GltfResult result = readAccessor("\"bufferView\":0," + vec3Floats("3"),
+                                               std::string(",\"byteStride\":") + stride);
         EXPECT_FALSE(result.ok) << stride;
     }
 }
@@ -184,8 +193,7 @@
 // any bytes are missing.
 TEST(GltfHostile, ZerosWithoutBytesAreLimitedByTheSizeOfTheFile)
 {
-    const GltfResult result =
-        readAccessor("\"componentType\":5126,\"type\":\"VEC3\",\"count\":4000000000");
+    const GltfResult result = readAccessor(vec3Floats("4000000000"));
 
     EXPECT_EQ(result.error,
               L"test: mesh 0, primitive 0: it would unfold to more memory than a file "
@@ -203,8 +211,8 @@
         pool[i] = static_cast<float>(i % 977);
     const std::string view = std::to_string(text.AddView(BytesOf(pool)));
     for (int i = 0; i < 300; ++i) {
-        text.AddAccessor("\"bufferView\":" + view + ",\"componentType\":5126,\"type\":\"VEC3\"," +
-                         "\"count\":90000,\"byteOffset\":" + std::to_string(4 * i));
+        text.AddAccessor("\"bufferView\":" + view + "," + vec3Floats("90000") +
+                         ",\"byteOffset\":" + std::to_string(4 * i));
         text.AddMesh("\"primitives\":[{\"mode\":5,\"attributes\":{\"POSITION\":" +
                      std::to_string(i) + "}}]");
         text.AddNode("\"mesh\":" + std::to_string(i));
